In verbose mode the program logs every message through Hex, which spells out each byte. A message with a long stretch of one repeated byte becomes a very long line of identical pairs, and the bytes that matter are hard to find. Print such a long stretch as the byte once, followed by its repeat count. Messages without one should print as they do today, and no information may be lost.

Hex runs one loop over the message, formats each byte with "%02X" and puts a space before every byte but the first. A non-empty message of n bytes therefore always gives 3n - 1 characters, whatever it contains. main.cpp prints that string to stderr for both directions when verbose is set. Object messages in this format split their data into 4-bit characters, so a stretch of zero data probably shows up as twice as many 00 pairs, which bury the header and the few values worth reading.

I want the output to stay lossless, because wire.h describes Hex as serving test failures as well as the log. Cutting a long message off after some number of bytes would be shorter still, but two messages that differ only in the tail would then print the same, which is the worst outcome in a failing comparison. Collapsing runs avoids that. The count is marked with an x, so it cannot be mistaken for a byte, and a run is always taken at its full length, so each message has exactly one printed form and different messages still print differently.

The threshold decides who notices the change. I set it at 16 equal bytes. A short message such as the 10-byte status reply cannot contain such a run, so its text stays byte for byte what it is now. Below 16, a count saves little and makes it harder to match positions by eye. The cost is that a collapsed line can no longer be pasted somewhere as plain hex bytes. If anything reads the verbose output by machine, it would have to understand the count; that still has to be checked, though the output looks meant for people.

Take F0, then forty 00 bytes, then F7. Today that prints 42 pairs, 125 characters in all. With the new loop it prints "F0 00 x40 F7". With only fifteen 00 bytes between F0 and F7, both versions print the same 17 pairs. An empty message gives an empty string in both, since neither loop body runs. The separator now depends on whether out is empty rather than on the index, which gives the same result because every pass through the loop appends something. The two-digit buffer keeps its size, as the count is appended through std::to_string and never goes through buf.

Only runs of a single byte value collapse. An alternating pattern such as 02 00 02 00 still prints in full, and I leave it that way because recognising repeated groups would complicate both the code and the reading of a line. A test should pin down runs of 15 and 16 bytes, a run at the very start and one at the very end, two different long runs side by side, and a short message whose text is unchanged.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace emu {
+
+namespace {
+
+// Hex prints a run of at least this many equal bytes as the byte and a count. Shorter runs stay
+// spelled out, so that positions in a short message can be counted by eye.
+constexpr std::size_t kMinHexRun = 16;
+
+// The number of equal bytes in a row from index i on, m[i] included. i must lie inside m.
+std::size_t RunLength(const Message& m, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < m.size() && m[end] == m[i]) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 bool HasHead(const Message& m) {
   if (m.size() < kHeadLength) return false;
@@ -108,13 +123,22 @@
   return true;
 }
 
+// F0, forty 00 bytes and F7 give "F0 00 x40 F7". The count is decimal, and since a run is always
+// taken whole, different messages never print alike.
 std::string Hex(const Message& m) {
   std::string out;
   char buf[4];
-  for (std::size_t i = 0; i < m.size(); ++i) {
+  std::size_t i = 0;
+  while (i < m.size()) {
+    const std::size_t run = RunLength(m, i);
+    const bool collapse = run >= kMinHexRun;
     std::snprintf(buf, sizeof buf, "%02X", m[i]);
-    if (i) out.push_back(' ');
-    out += buf;
+    for (std::size_t n = 0; n < (collapse ? 1 : run); ++n) {
+      if (!out.empty()) out.push_back(' ');
+      out += buf;
+    }
+    if (collapse) out += " x" + std::to_string(run);
+    i += run;
   }
   return out;
 }
